The tests of the report text search walk the hits of "9,50", and that text occurs on each page of the report they use. So they do not show what happens when the page on screen holds no hit and the matches lie on other pages. They also never check the current index. Please cover the first move, forwards and backwards, from each page of a report where some pages have no hit, including the wrap at both ends. Also cover a lone hit, the current position after each move, and its reset by a new search, since the preview relies on these.

The walking loop searches for "9,50", takes the steps of each case and compares the page and box of the returned hit with those of the expected line. That is a good check of the pointer that next() or previous() returns. It says nothing about the state the object keeps, because neither current() nor currentHit() is read after a move. The only check on that state is the one after the first search, where currentHit() must be nullptr.

The second gap comes from the text being searched. The report prints 27 lines a page, and any ten consecutive lines include one whose number ends in 9, so a full page always has a hit of "9,50". The documented rule for the first move is the first hit on the given page or after it for next(), and the last hit on that page or before it for previous(), wrapping when there is none. If every page has a hit, the "or after it" and "or before it" parts are hardly exercised. An implementation that only looked at the page shown, and otherwise fell back to the first or last hit, could pass many such walks.

To expose that, I need hits on few pages, with empty pages before, between and after them. A report of 6 * 27 - 2 = 160 lines fills six pages. The text "30,50" then occurs in line 30, which is on page index 1 (lines 28 to 54), and in line 130, which is on page index 4 (lines 109 to 135). Page indexes 0, 2, 3 and 5 hold no hit. I assert the page count, the whole hit list and the two page indexes first, so a change in the layout fails there and does not make the later expectations confusing.

With two hits, the expected results fit in a small table with one row per page. From page index 2, next() has to come to hit 1 and previous() to hit 0. From page index 0, next() comes to hit 0, while previous() finds nothing at or before that page and wraps to hit 1. From page index 5 it is the reverse: previous() comes to hit 1 and next() wraps to hit 0. On page indexes 1 and 4 both directions come to the hit on that same page, which pins down that the comparison with the given page is inclusive.

Each row makes a second move in the same direction and passes the same page again. The page should only matter while no hit is current, so the second move must reach the other hit, index 1 - c.proximo or 1 - c.anterior. If the page were wrongly applied again, next(2) would return hit 1 twice. With the right behaviour it returns hit 1 and then hit 0.

In the existing loop I check the state at two moments. Right after each search, current() must be -1 and currentHit() must be nullptr. From the second case on this is a real test of the reset, because the same busca object has just finished another walk. After each step, currentHit() must be the pointer just returned, and current() must equal the position of that hit in hits(). For example, the step that comes to line 29 is the third hit, since lines 9 and 19 precede it, so current() has to be 2. Today a wrong index there would go unnoticed.

I take the index from hits().indexOf(*h) and do not add a column of expected indexes to the steps. The steps already name the line they come to, and the page and box checks tie h to that line, so a second column would repeat the same fact. The boxes are distinct within a page, so indexOf cannot pick a different hit.

A lone hit is the smallest case of wrapping. The memo search already yields exactly one hit, so I reuse it: next() twice and previous() once must each return that hit, and current() must be 0. This also leaves a hit current before the search for "fornecedor", which finds nothing. Checking currentHit() after that search and its two fruitless moves shows that the old hit does not survive.

I keep the six-page report in a test of its own. Enlarging the first report would change its expected hit list and move the last page on which the memo is checked, which would disturb good checks for no gain. I leave clear() out, because its declaration says nothing about what it resets and this work concerns moves and searches. All the existing checks stay as they are, and the program itself does not change.

@@ -26,6 +26,7 @@
     }
     EXPECT_EQ(busca.hits(), esperados);
     EXPECT_EQ(busca.currentHit(), nullptr);
+    EXPECT_EQ(busca.current(), -1);
 
     struct Passo {
         bool paraTras;
@@ -52,12 +53,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         busca.search(rep.r.pageStore(), "9,50");
+        EXPECT_EQ(busca.current(), -1);  // a new search forgets the hit of the last walk
+        EXPECT_EQ(busca.currentHit(), nullptr);
         for (const Passo& p : c.passos) {
             const SearchHit* h = p.paraTras ? busca.previous(p.pagina) : busca.next(p.pagina);
             ASSERT_NE(h, nullptr);
             const auto [pagina, caixa] = rep.valor(p.linha);
             EXPECT_EQ(h->page, pagina) << p.linha;
             EXPECT_EQ(h->rect, caixa) << p.linha;
+            EXPECT_EQ(busca.currentHit(), h) << p.linha;
+            EXPECT_EQ(busca.current(), busca.hits().indexOf(*h)) << p.linha;
         }
     }
 
@@ -71,11 +76,52 @@
     EXPECT_EQ(busca.hits()[0].page, 2);
     EXPECT_EQ(busca.hits()[0].rect, QRectF(nota->rect.x(), nota->rect.y() + nota->lineHeight,
                                            nota->rect.width(), nota->lineHeight));
+    // A lone hit is its own next and its own previous.
+    EXPECT_EQ(busca.next(), &busca.hits()[0]);
+    EXPECT_EQ(busca.next(), &busca.hits()[0]);
+    EXPECT_EQ(busca.previous(), &busca.hits()[0]);
+    EXPECT_EQ(busca.current(), 0);
 
     busca.search(rep.r.pageStore(), "fornecedor");
     EXPECT_TRUE(busca.isEmpty());
     EXPECT_EQ(busca.next(), nullptr);
     EXPECT_EQ(busca.previous(), nullptr);
+    EXPECT_EQ(busca.currentHit(), nullptr);
+}
+
+TEST(TextSearch, FirstMoveGoesPastPagesWithoutHits) {
+    test::RelatorioLinhas rep(6 * 27 - 2);
+    rep.r.generate();
+    ASSERT_EQ(rep.r.pageCount(), 6);
+    TextSearch busca;
+    // "30,50": line 30 on page 2 and line 130 on page 5; pages 1, 3, 4 and 6 hold no hit
+    busca.search(rep.r.pageStore(), "30,50");
+    QList<SearchHit> esperados;
+    for (int n : {30, 130}) {
+        const auto [pagina, caixa] = rep.valor(n);
+        esperados << SearchHit{pagina, caixa};
+    }
+    ASSERT_EQ(busca.hits(), esperados);
+    ASSERT_EQ(busca.hits()[0].page, 1);
+    ASSERT_EQ(busca.hits()[1].page, 4);
+
+    const struct {
+        int pagina;    // the page shown (0-based)
+        int proximo;   // the hit next() comes to first (index into hits())
+        int anterior;  // the hit previous() comes to first
+    } casos[] = {{0, 0, 1}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 1}, {5, 0, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pagina);
+        // The second move starts from the current hit, not from the page: it comes to the other.
+        busca.search(rep.r.pageStore(), "30,50");
+        EXPECT_EQ(busca.next(c.pagina), &busca.hits()[c.proximo]);
+        EXPECT_EQ(busca.next(c.pagina), &busca.hits()[1 - c.proximo]);
+        EXPECT_EQ(busca.current(), 1 - c.proximo);
+        busca.search(rep.r.pageStore(), "30,50");
+        EXPECT_EQ(busca.previous(c.pagina), &busca.hits()[c.anterior]);
+        EXPECT_EQ(busca.previous(c.pagina), &busca.hits()[1 - c.anterior]);
+        EXPECT_EQ(busca.current(), 1 - c.anterior);
+    }
 }
 
 }  // namespace
